When someone opens a .hdr/.img pair, the check that tells a NIfTI pair from an Analyze one sometimes looks at the wrong header. A header named scan.Hdr is ignored in favour of scan.hdr, and scan.IMG beside scan.hdr finds no header. A NIfTI pair then goes to the Analyze reader, which drops its orientation. The check should use the header that was named or that matches the image's suffix case, falling back to an all-lower-case or all-upper-case suffix. If that header is a pipe or a device, opening should fail with a clear error.

For a name ending in hdr or img, OpenByName builds a header name with PairHeaderName, asks IsNiftiPairHeader whether that file carries the "ni1" magic at byte 344, and picks the reader from the answer. So the choice of reader is only as good as the header name. PairHeaderName never looks at the disk. It compares the last three letters with "IMG" and "HDR" and returns a stem plus either ".HDR" or ".hdr".

That goes wrong first for mixed case. Take scan.Hdr, a NIfTI header on a case-sensitive file system. Its last three letters equal neither "IMG" nor "HDR", so upper is false and the result is scan.hdr, although the user has named the header itself. If scan.hdr does not exist, the ifstream fails to open, seekg fails and IsNiftiPairHeader answers false. ReadAnalyze then gets scan.Hdr. If scan.hdr does exist and belongs to another NIfTI image, that other image is read instead, which is worse.

It also goes wrong when the two suffixes of a pair differ in case, as can happen when only one file of a pair has been renamed. For scan.IMG beside scan.hdr, the present code looks only for scan.HDR, does not find it, and again falls through to the Analyze reader. The cause is the same in both situations: a missing header cannot be told apart from a header without the magic, because IsNiftiPairHeader answers false for both.

The consequence matters because the Analyze reader is documented to read no orientation and to put voxel 0 at the world origin. In the best case it rejects the NIfTI header with a message that probably points in the wrong direction. In the worst case it accepts the header and the image loads with the wrong geometry, which is serious for a program that registers images.

I keep PairHeaderName as the place that decides, but let it choose among real files. The first candidate copies the case of the given suffix letter by letter: "img" gives "hdr", "IMG" gives "HDR" and "Img" gives "Hdr". A given header suffix comes out unchanged, so a header that the user names is always tried first. After it come the all-lower-case and the all-upper-case suffix, and the first candidate that exists is taken. With scan.Hdr on disk, the function now returns scan.Hdr, the magic is found and ReadNiftiImage gets that name. For scan.IMG it tries scan.HDR, then scan.hdr, and finds the latter.

A simpler repair would be to return the name unchanged when it is already a header. That cures the first situation but not scan.IMG beside scan.hdr. Scanning the folder for any spelling of the suffix would go further, but it would need a rule for choosing between several matches. Three candidates in a fixed order cover the ordinary spellings and stay predictable. The fallback also keeps one thing that works today: scan.Hdr given when only scan.hdr exists still leads to scan.hdr. The same fallback means that scan.hdr, when missing, now leads to an existing scan.HDR, and I accept that as the same leniency in the other direction.

When no candidate exists, PairHeaderName returns the one in the given case. IsNiftiPairHeader cannot open it and answers false, so the name goes to ReadAnalyze exactly as a pair without a header does now. I leave that path alone, since the reader probably reports the missing file in its own words. An Analyze pair is also still opened by the name the user gave, because ReadAnalyze takes that name today and works out the other file itself.

The header needs one more check before its magic is read. OpenByName tests only the given name with IsStreamFile, so a regular scan.img beside a scan.hdr that is a FIFO passes that test. IsNiftiPairHeader then opens the FIFO, where seekg(344) cannot succeed, and the pair is treated as Analyze. The header is read once for the magic and again by the reader, so a pipe can never serve. I refuse it with an error that names both the image and the header. For the same reason PairHeaderName asks IsStreamFile before FileExists, in case FileExists opens the file to answer.

These steps would make the hdr/img branch of OpenByName rather long, so I move them into a small template, OpenPair, which finds the header, refuses a stream and chooses the reader. OpenByName then only calls it. The existing refusal for a given name that is itself a stream stays where it is, with its text unchanged.

The suffix handling works on the last three letters rather than four characters, because the branch is entered only for an extension of hdr or img, so those three letters are certain to be there. I pass each letter to isupper and toupper as unsigned char, as those functions require. What still has to be checked is whether ReadNiftiImage accepts a mixed-case suffix such as scan.Hdr, and whether it finds an image file whose case differs from its header's. If it does not, the open probably fails with a NIfTI error, which is still better than an image with lost orientation.

A test should write a NIfTI pair with a distinctive orientation, open it as scan.img and as scan.IMG in matching case, and expect that orientation both times. With scan.Hdr and a different image in scan.hdr, opening scan.Hdr must not return the pixels of scan.hdr; this needs a case-sensitive file system. A regular scan.img beside a FIFO named scan.hdr must answer false and print one error line, without waiting for a writer.

@@ -1,5 +1,6 @@
 #include "imageio/mevImageFile.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The header of a .hdr/.img pair: a NIfTI-1 pair carries the magic "ni1"
-// at byte 344; anything else is read as Analyze 7.5.
+// at byte 344; anything else is read as Analyze 7.5. The header must be a
+// regular file: a pipe cannot be positioned, nor read again by the reader.
 bool IsNiftiPairHeader(const std::string& headerName)
 {
   std::ifstream file(headerName, std::ios::binary);
@@ -21,15 +23,52 @@
   return file.seekg(344) && file.read(magic, sizeof(magic)) && std::memcmp(magic, "ni1", 4) == 0;
 }
 
-// The header name of a pair, keeping the case of the given suffix.
+// "hdr" in the case of the three given letters, one by one: "img" gives
+// "hdr", "Img" gives "Hdr", "IMG" gives "HDR"; a header's own suffix comes
+// out unchanged.
+std::string HeaderSuffixLike(const std::string& suffix)
+{
+  std::string header = "hdr";
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (std::isupper(static_cast<unsigned char>(suffix[i])))
+      header[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(header[i])));
+  }
+  return header;
+}
+
+// The header name of a pair, given either of its files: the first that
+// exists of the suffix in the given case (so a header that is named is
+// itself tried first), in lower case and in upper case. When there is none,
+// the name in the given case.
 std::string PairHeaderName(const std::string& name)
 {
-  const std::string stem = name.substr(0, name.size() - 4);
-  const bool upper = name.compare(name.size() - 3, 3, "IMG") == 0 || name.compare(name.size() - 3, 3, "HDR") == 0;
-  return stem + (upper ? ".HDR" : ".hdr");
+  const std::string stem = name.substr(0, name.size() - 3);  // with the dot
+  const std::string sameCase = stem + HeaderSuffixLike(name.substr(name.size() - 3));
+  for (const std::string& candidate : {sameCase, stem + "hdr", stem + "HDR"}) {
+    if (IsStreamFile(candidate) || FileExists(candidate))
+      return candidate;
+  }
+  return sameCase;
 }
 
-// Open dispatch: on the extension, in either case.
+// Opens a .hdr/.img pair, given either of its files; the header tells
+// whether it is a NIfTI or an Analyze pair.
+template <class T>
+bool OpenPair(mevImageDataT<T>* image, const std::string& name)
+{
+  const std::string header = PairHeaderName(name);
+  if (IsStreamFile(header)) {
+    PrintError("Open image %s failed because its header %s is a pipe or a device: the header of a pair is read from "
+               "a regular file\n",
+               name.c_str(), header.c_str());
+    return false;
+  }
+  if (IsNiftiPairHeader(header))
+    return ReadNiftiImage(image, header);
+  return ReadAnalyze(name, image, true) == 0;
+}
+
+// Open dispatch: on the extension, in any case; a pair also on its header.
 template <class T>
 bool OpenByName(mevImageDataT<T>* image, const std::string& name)
 {
@@ -38,7 +77,8 @@
   const std::string extension = GetFileExtension(lower);
   const bool nifti = extension == "nii" || extension == "nii.gz";
   // The NIfTI reader reads its file once, start to end; the GIPL and
-  // Analyze readers look at a file more than once.
+  // Analyze readers look at a file more than once. Only the given name is
+  // checked here; OpenPair checks the header that belongs to an .img file.
   if (!nifti && IsStreamFile(name)) {
     if (extension == "gipl" || extension == "hdr" || extension == "img") {
       PrintError("Open image %s failed because it is a pipe or a device: GIPL and Analyze images are read from "
@@ -54,12 +94,8 @@
     return image->OpenGipl(name);
   if (nifti)
     return ReadNiftiImage(image, name);
-  if (extension == "hdr" || extension == "img") {
-    const std::string header = PairHeaderName(name);
-    if (IsNiftiPairHeader(header))
-      return ReadNiftiImage(image, header);
-    return ReadAnalyze(name, image, true) == 0;
-  }
+  if (extension == "hdr" || extension == "img")
+    return OpenPair(image, name);
   return false;
 }
 
